When a request over Modbus/TCP ends without its own reply, the raw reply does not show the late replies that were dropped because their transaction id belongs to another request. A device that answers under the wrong transaction id therefore looks just like a silent one.

If the wait times out, the link fails or the stream falls out of step, the raw reply should list the dropped late replies as serial frames, oldest first, followed by any unread bytes. Keep the eight most recent, so that a chattering device cannot bloat the listing. Outcomes and successful replies stay as they are.

ReadReply scans received_ for whole units and hands each one to TakeUnit. TakeUnit compares header.transaction with the transaction that is being waited for. When they differ, it sets stale and returns before it writes response.rawreply, so the unit is cut out of received_ and leaves no trace. The loop then continues until a matching unit arrives or the wait ends. Dropping the unit is right, because it answers some other request. Dropping it silently is the weakness.

It matters when no matching unit ever comes. On a timeout or a failed link, rawreply is filled only if received_ still holds bytes, and the dropped unit is no longer among them. Consider a gateway that answers every request with transaction id 0. Requests sent under any other id then time out with nothing in the raw reply, exactly as if the cable were unplugged. Somebody reading the raw listing looks for a network fault, although the device is answering the whole time.

The code is also uneven about this. For a unit with the right transaction id, rawreply is assigned before the checks that follow. A unit that DrivePdu::Decode later judges Stale therefore probably leaves its frame behind already, while one rejected by its transaction id does not. I want both kinds treated alike. The natural way is to build the serial frame first and test the transaction id afterwards, so that rawreply holds the frame of the unit just taken, whichever way it is judged.

That alone would show only the last dropped unit, and unread bytes would overwrite even that one. So ReadReply has to collect the frames for the length of one wait. I keep them in a small file-local class that lives on the stack of ReadReply. A member of ModbusTcpChannel would need the header to change and would have to be reset for every request, whereas a local object starts empty each time. TakeUnit keeps its signature, since the collector can read the frame from response.rawreply as soon as stale is reported.

The frames go in as SerialFrameCodec::Frame builds them, not as Modbus/TCP units. The existing comment in TakeUnit says that a raw reply should read the same on every transport, and a late reply is a complete unit, so the same rule fits it. Unread bytes are different: they may stop in the middle of a header, so no honest frame can be made from them. They stay as received and go last, because they arrived last.

The collection needs a limit, because a device that sends unmatched units throughout the wait would otherwise make the listing as long as its chatter. Eight frames are enough to reveal a pattern such as a constant or lagging answer, and a serial frame is at most 256 bytes long. When a ninth arrives, the oldest is discarded, since the latest ones say most about what the device is doing when the wait ends.

Take a wait for transaction 7 in which the bytes 00 06 00 00 00 05 01 03 02 00 2A arrive, followed by silence. Today the outcome is TimedOut and rawreply keeps whatever the caller passed in, normally nothing. With the listing, the outcome is still TimedOut and rawreply holds 01 03 02 00 2A and two CRC bytes. If the fragment 00 07 00 arrives after the late unit, rawreply today is just those three bytes. It becomes the seven-byte frame followed by the same three bytes.

Other results must not move. If nothing was dropped and nothing is unread, the listing leaves rawreply untouched, as the present condition does. If there are only unread bytes, the result is those bytes, as now, both on a timeout and when the stream is out of step. When the right reply does come after late ones, TakeUnit assigns rawreply afresh from that reply, so the dropped frames do not leak into a successful response. It still has to be checked that no caller takes an empty rawreply after a timeout to mean that the drive is silent.

Tests should pin down a single late unit followed by a timeout, two late units in arrival order, and a late unit followed by a fragment. They should also cover a late unit followed by an impossible header, where the outcome stays OutOfStep and the frame precedes the unread bytes. A run of nine late units should list the last eight. Finally, a late unit followed by the matching reply should give Data with only the matching frame in rawreply.

@@ -1,4 +1,9 @@
 #include "comms/modules/ModbusTcpChannel.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "comms/modules/ModbusTcpCodec.h"
 #include "comms/modules/SerialFrameCodec.h"
@@ -6,6 +11,35 @@
 #include "platform/Clock.h"
 
 namespace quendrel {
+
+namespace {
+
+// The late replies dropped during one wait, as serial frames, for the raw listing of a request that
+// ends without a reply of its own.
+class DroppedReplies {
+ public:
+  void Add(const std::string& frame) {
+    // A device that keeps sending must not make the listing grow for as long as the wait lasts.
+    if (frames_.size() == kMaxListed) frames_.pop_front();
+    frames_.push_back(frame);
+  }
+
+  // Lists the frames, oldest first, and then the bytes that never became a unit. Leaves the raw
+  // reply alone when there is neither.
+  void ListInto(std::string& rawreply, std::string_view unread) const {
+    if (frames_.empty() && unread.empty()) return;
+    rawreply.clear();
+    for (const std::string& frame : frames_) rawreply += frame;
+    rawreply += unread;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::deque<std::string> frames_;
+};
+
+}  // namespace
 
 ModbusTcpChannel::Outcome ModbusTcpChannel::ReadMore(double deadline) {
   switch (link_.ReadMore(received_, clock_, deadline)) {
@@ -21,10 +55,11 @@
 
 ModbusTcpChannel::Outcome ModbusTcpChannel::ReadReply(const DriveRequest& request, std::uint16_t transaction,
                                                       udtDriveResponse& response, double deadline) {
+  DroppedReplies dropped;
   while (true) {
     const auto scan = ModbusTcpCodec::ScanAdu(received_);
     if (scan.status == ModbusTcpCodec::Scan::OutOfStep) {
-      response.rawreply = received_;
+      dropped.ListInto(response.rawreply, received_);
       received_.clear();
       return Outcome::OutOfStep;
     }
@@ -32,11 +67,12 @@
       bool stale = false;
       const Outcome outcome = TakeUnit(request, transaction, scan.length, response, stale);
       if (!stale) return outcome;
+      dropped.Add(response.rawreply);
       continue;
     }
     const Outcome outcome = ReadMore(deadline);
     if (outcome != Outcome::Data) {
-      if (!received_.empty()) response.rawreply = received_;
+      dropped.ListInto(response.rawreply, received_);
       return outcome;
     }
   }
@@ -48,12 +84,13 @@
   const std::string adu = received_.substr(0, length);
   received_.erase(0, length);
   const ModbusTcpCodec::Header header = ModbusTcpCodec::ReadHeader(adu);
-  // The answer to a request that timed out earlier: read, dropped, and the wait goes on.
-  stale = header.transaction != transaction;
-  if (stale) return Outcome::Data;
   const std::string_view pdu = ModbusTcpCodec::Pdu(adu);
   // Listed as a serial frame, so a raw reply reads the same on every transport.
   response.rawreply = SerialFrameCodec::Frame(header.unit, pdu);
+  // The answer to a request that timed out earlier: read, dropped, and the wait goes on. Its frame
+  // is left in the raw reply, to be listed if our own reply never comes.
+  stale = header.transaction != transaction;
+  if (stale) return Outcome::Data;
   // Nothing follows our reply until our next request: bytes after it mean its header counted short.
   // Its own end is then unknown, and the rest would be read as the start of the next exchange's reply.
   if (!received_.empty()) {
